In reader scripts, a `seek` line with an offset after its status, or an `index` line with more than one entry and offset, passes with those extra numbers silently unread. They should be checked, so that a wrong frame offset in a manifest fails the test.

The `seek` branch of `Statement` reads two operands, the frame number and the expected status, and looks at nothing after them. The `index` branch compares the count, and if `words.size() > 2` it compares exactly one entry, taking the entry number from word 2 and the offset from word 3. Words after that are never read. A script author who writes further offsets on either line therefore gets a passing test that has not compared them, which is worse than having no check at all.

I could reject surplus words instead, but the offsets are useful and the reader already exposes what is needed to check them. For `index`, a loop that steps over the operands in pairs keeps today's meaning for a line with no entry or with one entry, and continues for as long as there are words. For `seek`, an optional third operand is compared with what `TrjTell` reports. I compare the position whatever status the seek returned, so a script can also state where a refused seek leaves the file. The `TrjTell` status is checked as well, because otherwise a failed call would show up only as a strange position. Separate `tell` and `index` lines remain possible, but they split one expectation over several statements.

Take `index 5 2 940 3 9`. Today it passes as soon as the count is 5 and `frameIndex[1]` is 940, and the 3 and the 9 are ignored. With the loop, `frameIndex[2]` is also compared with 9, and a mismatch is reported as entry 3. Similarly, `seek 2 0 941` passes today on status 0 alone, whereas afterwards it fails if frame 2 starts at 940.

An entry without its offset, as in `index 5 2 940 3`, now throws from `at()`, just as `index 5 2` already does. Lines in the short forms behave as before. If a manifest already holds extra numbers on these lines, they start to count, so the existing manifests still have to be checked for that. A test should pin down a second index pair with a correct offset and one with a wrong offset, and the same for the offset on a `seek` line.

@@ -188,16 +188,23 @@
     } else if (verb == "goto") {
         GoTo(words);
     } else if (verb == "seek") {
+        // seek <k> <status> [<offset>]: the offset is the position after the call, refused or not.
         TrjSeekFrameById(m_identifier, std::int32_t(number(1)), status);
         EXPECT_EQ(number(2), status);
+        if (words.size() > 3) {
+            std::int64_t position = -1;
+            TrjTell(m_identifier, position, status);
+            EXPECT_EQ(kTrjOk, status);
+            EXPECT_EQ(number(3), position) << "position after seeking frame " << words[1];
+        }
     } else if (verb == "index") {
-        // index <count> [<entry k> <offset>]
+        // index <count> [<entry k> <offset>]...
         EXPECT_EQ(number(1), Handle().indexCount) << "index count";
-        if (words.size() > 2) {
-            // Entries count from 1 in the script and from 0 in the vector: "index 5 2 940" expects
-            // five entries and 940 in frameIndex[1].
-            EXPECT_EQ(number(3), Handle().frameIndex.at(std::size_t(number(2) - 1)))
-                << "entry " << words[2];
+        // Entries count from 1 in the script and from 0 in the vector: "index 5 2 940" expects
+        // five entries and 940 in frameIndex[1]. An entry without its offset throws from at().
+        for (std::size_t i = 2; i < words.size(); i += 2) {
+            EXPECT_EQ(number(i + 1), Handle().frameIndex.at(std::size_t(number(i) - 1)))
+                << "entry " << words[i];
         }
     } else if (verb == "seeks") {
         // Repositionings since the last "seeks" (or the opening).
